The UTF-8 helpers should handle long stretches of ASCII in bulk wherever they read text character by character. Today utf8_code_points and truncate_chars decode plain ASCII one character at a time. is_valid_utf8 looks for an ASCII run again before each character, even in the middle of accented or non-Latin text. is_plain_ascii_text falls back to checking single bytes for any eight that contain a line break or a tab. Extracted text is mostly ASCII with line breaks, so this is wasted work on ordinary input. Results must stay exactly the same, including for malformed UTF-8.

Four functions here do more work per byte than ordinary text needs. utf8_code_points runs U8_NEXT and a push_back for each character, although an ASCII byte is already its own code point. truncate_chars has the same loop, with a counter in place of the output. is_valid_utf8 already calls skip_ascii_words, so the eight-byte approach is established, but the other two loops do not use it.

is_valid_utf8 has a smaller problem of its own. It calls skip_ascii_words at the top of the loop and then decodes exactly one character. In Cyrillic or Chinese text the eight-byte test fails at almost every character, so each character pays for a failed test as well as its decoding. If I copied that loop shape into utf8_code_points, I would speed up ASCII and slow down other scripts. I therefore want a better shape first, and then the same shape in all three loops.

The shape I choose is to skip whole words of ASCII, then decode characters until the position is eight bytes further on or the text ends, and only then look for a run again. A small helper, word_end, computes that stopping point. One failed test then covers about eight bytes of decoding. The price is that an ASCII run starting just after an accented letter is picked up a few bytes late, which costs at most a handful of ordinary decodes. I could instead locate the first non-ASCII byte inside the failing word, but that depends on byte order, and nothing in these loops depends on it today.

word_end takes the smaller of n - i and 8 and adds it to i, instead of computing i + 8 and clamping afterwards. The positions are std::int32_t, so i + 8 could overflow near the top of that range, while the subtraction cannot for a position inside the text. A multi-byte character may straddle the stopping point. That is harmless, because U8_NEXT still receives the real end of the text as its limit, and the inner loop simply finishes with i a little past stop.

In utf8_code_points the skipped run goes into the vector with a range insert from the char data. The bytes in the run are below 0x80, so converting them to char32_t gives the right code point whether or not char is signed. The existing reserve of text.size() still covers everything, since a run adds one element per byte and a decoded character adds one element for at least one byte. An empty run is an empty insert, so it needs no branch.

Take a 20-byte ASCII line. At present utf8_code_points makes 20 U8_NEXT steps and 20 push_backs. With the new loop, skip_ascii_words goes from 0 to 16, sixteen elements are inserted together, word_end gives 20, and four characters are decoded one by one. The vector holds the same 20 code points in the same order.

Mixed text shows the other half. "café au lait" is 13 bytes and 12 characters, with the é at bytes 3 and 4. is_valid_utf8 now calls skip_ascii_words five times, once before each of the first four characters and once at byte 5, where the last eight bytes are skipped together. With the new shape the first call stays at 0 and seven characters are decoded up to byte 8. The second call finds fewer than eight bytes left, and the last five characters follow. That makes two calls instead of five, and the answer is still true.

truncate_chars needs more care, because a run must not carry it past the requested number of characters. I pass skip_ascii_words only the next n bytes, using substr, which clamps to the end of the text when n is larger. Each byte of an ASCII run is one character, so a run inside n bytes can never hold more than n characters. Both the position and the remaining count then move by the length of the run. The parameter n can serve as that remaining count, which makes the separate taken counter unnecessary.

With a limit of 60 on a 100-byte ASCII string, the run covers 56 bytes and leaves n at 4. Four single decodes then bring i to 60, the same prefix as today. The layout trace uses that limit of 60, while the Markdown code asks for 1, 3 or 5 characters. For those short limits the substring is under eight bytes, so skip_ascii_words returns at once and the function behaves as a plain decoding loop.

is_plain_ascii_text already reads words, but its test flags any byte below a space and then checks all eight bytes singly, because tab, line feed and carriage return are allowed. A word such as "one\ntwo " takes that path, and so does nearly every line ending. I can decide this on the word itself. Once the top bits are known to be clear, adding 0x60 to each byte sets its top bit exactly when the byte is 0x20 or more. Pairs of sums pick out 9 to 10 and 13 in the same manner. The largest sum is 0x7F plus 0x77, which is 0xF6, so nothing carries into the next byte. For the line feed in that example, the control mark is cancelled and the word passes. For 0x0B the mark remains, and the function returns false as it does now.

The order of the two conditions matters, because the sums are only sound for ASCII bytes. The top-bit check therefore comes first and returns false directly, which is also where the byte loop ends up for such a word. DEL, 0x7F, is accepted today because it is neither below 0x20 nor above 0x7F, and it remains accepted. is_plain_ascii_byte stays for the tail of fewer than eight bytes.

Since no result may change, tests should compare against simple character-by-character or byte-by-byte versions. For the three decoding loops I would place a two-byte character, a four-byte character, a stray 0x80 and a cut-off sequence at each offset from 0 to 16 inside ASCII padding. truncate_chars should run with each limit from 0 to past the end, and with the maximum std::size_t. For is_plain_ascii_text, each of the 256 byte values at each position of a word, and once in the tail, would pin the new arithmetic completely.

@@ -1,5 +1,6 @@
 #include "pdf_kestrel/text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -9,15 +10,32 @@
 
 namespace pdf_kestrel {
 
+namespace {
+
+constexpr std::int32_t kWordBytes = 8;
+
+// Where reading character by character pauses to look for whole words of ASCII again: a word's
+// length past `i`, or the end `n` of the text. A word that is not all ASCII is thus tested
+// once, not again at each of its characters; the last character read may end past the pause.
+std::int32_t word_end(std::int32_t i, std::int32_t n) { return i + std::min(n - i, kWordBytes); }
+
+}  // namespace
+
 std::vector<char32_t> utf8_code_points(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());  // one allocation: never fewer bytes than characters
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    // Whole words of ASCII are widened together: each byte is its own code point.
+    const char* run = text.data() + i;
+    i = static_cast<std::int32_t>(skip_ascii_words(text, static_cast<std::size_t>(i)));
+    out.insert(out.end(), run, text.data() + i);
+    for (const std::int32_t stop = word_end(i, n); i < stop;) {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
   }
   return out;
 }
@@ -27,10 +45,11 @@
   const std::int32_t n = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < n;) {
     i = static_cast<std::int32_t>(skip_ascii_words(text, static_cast<std::size_t>(i)));
-    if (i >= n) break;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
+    for (const std::int32_t stop = word_end(i, n); i < stop;) {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      if (c < 0) return false;
+    }
   }
   return true;
 }
@@ -39,10 +58,17 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int32_t size = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
-  for (std::size_t taken = 0; taken < n && i < size; ++taken) {
-    UChar32 c;
-    U8_NEXT(s, i, size, c);
-    (void)c;
+  while (n > 0 && i < size) {
+    // `n` counts the characters still wanted: a run of ASCII within the next `n` bytes holds
+    // no more than that many.
+    const std::size_t run = skip_ascii_words(text.substr(static_cast<std::size_t>(i), n), 0);
+    i += static_cast<std::int32_t>(run);
+    n -= run;
+    for (const std::int32_t stop = word_end(i, size); n > 0 && i < stop; --n) {
+      UChar32 c;
+      U8_NEXT(s, i, size, c);
+      (void)c;
+    }
   }
   return text.substr(0, static_cast<std::size_t>(i));
 }
@@ -64,20 +90,31 @@
 
 bool is_plain_ascii_byte(unsigned char b) { return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\n' || b == '\r'); }
 
+// 80 in each byte of an ASCII word that is_plain_ascii_byte refuses: a byte below a space,
+// whose sum with 60 leaves the top bit clear, unless it is 9-10 (its sums with 77 and 75
+// differ in their top bit) or 13 (its sums with 73 and 72 do). Below 80, no sum carries into
+// the next byte.
+std::uint64_t refused_control_marks(std::uint64_t word) {
+  constexpr std::uint64_t kFromSpace = 0x6060606060606060ull, kFromTab = 0x7777777777777777ull,
+                          kPastLineFeed = 0x7575757575757575ull, kFromReturn = 0x7373737373737373ull,
+                          kPastReturn = 0x7272727272727272ull, kHighs = 0x8080808080808080ull;
+  const std::uint64_t controls = ~(word + kFromSpace);
+  const std::uint64_t tabs_and_feeds = (word + kFromTab) & ~(word + kPastLineFeed);
+  const std::uint64_t returns = (word + kFromReturn) & ~(word + kPastReturn);
+  return controls & ~(tabs_and_feeds | returns) & kHighs;
+}
+
 }  // namespace
 
 bool is_plain_ascii_text(std::string_view text) {
-  constexpr std::uint64_t kSpaces = 0x2020202020202020ull, kHighs = 0x8080808080808080ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const char* p = text.data();
   std::size_t n = text.size();
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    // A top bit, or a byte below a space (the borrow test sees one exactly when there is one):
-    // the word's bytes are then asked one by one, as tab, line feed and carriage return pass.
-    if (((word & kHighs) | ((word - kSpaces) & ~word & kHighs)) == 0) continue;
-    for (std::size_t k = 0; k < 8; ++k)
-      if (!is_plain_ascii_byte(static_cast<unsigned char>(p[k]))) return false;
+    // The top bits are asked first: the marks of control characters hold for ASCII alone.
+    if ((word & kHighs) != 0 || refused_control_marks(word) != 0) return false;
   }
   for (; n > 0; ++p, --n)
     if (!is_plain_ascii_byte(static_cast<unsigned char>(*p))) return false;
